The Event tests mostly cover raises that run to the end with something to call, so several edge cases could break unnoticed. Please cover these: a subscriber that clears the event during a raise, both with others after it and as the lone callable; a subscriber that throws, in a direct raise and in a captured one; a capture that is empty, already used, dropped or moved; and removing a subscription that does not exist. The tests should also show that an abandoned list really frees its callables. Existing checks must stay as they are.

The event promises two things that are easy to break at the edges. A raise calls the subscribers that were there when it began, and the list behind a raise or a capture is freed exactly once, when nobody needs it any more. The present checks, such as the one expecting "first1", "second1", "first2" and "late2", pin down the first promise for ordinary additions and removals. I want the same confidence for the cases where the list is emptied, the raise is cut short, or there is nothing to call.

Clearing the event during a raise is the first gap. It differs from removing one subscription, because in Event.h the event lets go of its whole list when a capture holds it, instead of copying that list. A mistake there would either stop the raise early or touch freed memory. The check therefore needs a subscriber that clears, another one behind it that must still be called, and a new one that is added after the clearing.

With those three subscribers, raising 1 should log "clear1" and then "after1", because the second subscriber was in the list when the raise began. The late subscriber must not appear in that raise. Raising 2 should then log only "late2". I also check that the event reports itself empty right after the clearing and has a size of 1 after the first raise, so that the count is tested along with the calls.

A lone callable that clears the event deserves its own case next to the one that logs "callable1" and "next2". There the subscriber removes itself by its id and then adds another one, so the event never ends up empty. In the new case the callable owns a string, clears the event and only then uses that string. If the callable were destroyed by the clearing, the text would be read after its lifetime. The string makes such a mistake likely to show, particularly under a memory checker.

For that case the first raise logs "cleared1", the event is empty afterwards, and raising 2 logs nothing. The second raise matters as much as the first, since it exercises an event that once had subscribers and now has none. That state is the same as that of a freshly constructed event, and a raise that looked at a missing list would crash right there.

The capture test already shows that a temporary event without subscribers gives a capture that converts to false. It does not ask the same of an event that Clear has emptied. By the time of that check, event has been cleared while a capture was outstanding, dropped has let go of its list, and event(3) has had nobody to call. Asking event for a capture at that point covers the emptied state at the cost of one line.

The same spot is the natural place to invoke captures that hold nothing. Both captured and dropped are spent by then, and a default-constructed Capture never held a list. Invoking all three with 4 must leave the log at "a1" and "b2", which the existing final comparison already verifies. If one of them still called its old subscribers, "a4" or "b4" would appear and that comparison would fail, so no separate check is needed.

Moving a capture needs a test of its own because two obligations meet in one assignment. The destination has to release the list it was holding, and the source has to become empty so that the list is not called or released twice. Looking only at the log would prove the second obligation but not the first, because a leaked list makes no calls. I need something observable that lives and dies with the list.

A std::shared_ptr captured by the callable gives me that. After dropped.Clear(), the only thing keeping the callable alive is the capture in to, so token.use_count() is 2. Once from is moved into to, the count must be 1, which proves that the old list was freed. From then on, from.Invoke(1) does nothing, to.Invoke(2) logs "a2", and to.Invoke(3) does nothing, so the final log is exactly "a2".

I considered relying on a leak checker for this, but that would make the result depend on how the tests are built. The count is deterministic, because every temporary copy of the callable is gone at the end of the statement that subscribes it, and the standard library guarantees as much. It also fails at the exact line where the release goes wrong, which a leak report at process exit would not do.

The throwing subscriber is the last larger gap. Event.h says that Invoke drops the capture also when a subscriber throws, and that is the kind of promise that disappears quietly in a later rewrite of the loop. The test lets the first of two subscribers throw, once through event(1) and once through captured.Invoke(2). Both must pass std::runtime_error on to the caller, neither may reach the second subscriber, and captured must be false afterwards.

Again the log alone cannot tell whether the list was released after the exception. If a capture were still counted, removing the throwing subscription would change a copy and leave the old list holding the callable. The token shows the difference: its count is 2 before event.Remove(throwing) and must be 1 after it. With a leaked capture it would stay at 2. The final raise with 3 logs "after3", which gives "throw1", "throw2" and "after3" in total.

The removal test already unsubscribes b twice and expects the second call to do nothing. I extend that with a size of 1 at this point, with removing a default HandlerId that matches no subscription, and with removing from an event that never had a subscriber. The last one starts without any list, so it takes a different path from an unmatched search. The existing expectation of "a0" stays and now also confirms that the default id removed nothing.

Some choices are about keeping this small. I extend the existing tests where the state I need already exists, and I write separate tests only where a new setup is required, so that a failure names the behaviour that broke. The new code needs <stdexcept> for the exception type and <utility> for std::move, and I include both directly instead of relying on other headers. All of it describes behaviour that Event.h already has, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs/Context.h"
@@ -32,6 +34,24 @@
     event(1);
     event(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1", "first2", "late2"}));
+}
+
+TEST(Event, ClearedDuringARaiseStillCallsTheRestOfThatRaise) {
+    Event<int> event;
+    std::vector<std::string> log;
+    Listener after{&log, "after"};
+    Listener late{&log, "late"};
+    event.Add([&](int v) {
+        log.push_back("clear" + std::to_string(v));
+        event.Clear();
+        EXPECT_TRUE(event.empty());
+        event.Add<&Listener::On>(&late);  // the only subscriber of the next raise
+    });
+    event.Add<&Listener::On>(&after);
+    event(1);
+    EXPECT_EQ(event.size(), 1u);
+    event(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"clear1", "after1", "late2"}));
 }
 
 // A lone subscriber is called without a capture of the list; what it changes reaches the next
@@ -71,6 +91,18 @@
         event(1);
         event(2);
         EXPECT_EQ(log, (std::vector<std::string>{"callable1", "next2"}));
+    }
+    {
+        Event<int> event;
+        std::vector<std::string> log;
+        event.Add([&, text = std::string("cleared")](int v) {
+            event.Clear();  // empties the event while its only callable runs
+            log.push_back(text + std::to_string(v));
+        });
+        event(1);
+        EXPECT_TRUE(event.empty());
+        event(2);  // nobody left to call
+        EXPECT_EQ(log, (std::vector<std::string>{"cleared1"}));
     }
     {
         auto event = std::make_unique<Event<int>>();
@@ -107,7 +139,55 @@
     dropped.Drop();
     event(3);
     EXPECT_FALSE(Event<int>().capture());  // nothing to capture without subscribers
+    EXPECT_FALSE(event.capture());         // nor once they are cleared
+    // A capture that is used up, dropped or was never taken calls nobody.
+    captured.Invoke(4);
+    dropped.Invoke(4);
+    Event<int>::Capture().Invoke(4);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2"}));
+}
+
+TEST(Event, MovedCaptureReleasesTheOldListAndIsInvokedOnce) {
+    Event<int> event;
+    Event<int> dropped;
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    auto token = std::make_shared<int>(0);  // its count shows whether the callable is alive
+    event.Add<&Listener::On>(&a);
+    dropped.Add([&log, token](int v) { log.push_back("dropped" + std::to_string(v)); });
+    Event<int>::Capture from = event.capture();
+    Event<int>::Capture to = dropped.capture();
+    dropped.Clear();
+    EXPECT_EQ(token.use_count(), 2);  // the capture alone keeps the callable
+    to = std::move(from);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(from);
+    from.Invoke(1);
+    to.Invoke(2);
+    EXPECT_FALSE(to);
+    to.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
+}
+
+TEST(Event, ThrowingSubscriberEndsTheRaiseAndReleasesTheList) {
+    Event<int> event;
+    std::vector<std::string> log;
+    Listener after{&log, "after"};
+    auto token = std::make_shared<int>(0);
+    HandlerId throwing = event.Add([&log, token](int v) {
+        log.push_back("throw" + std::to_string(v));
+        throw std::runtime_error("subscriber");
+    });
+    event.Add<&Listener::On>(&after);
+    EXPECT_THROW(event(1), std::runtime_error);
+    Event<int>::Capture captured = event.capture();
+    EXPECT_THROW(captured.Invoke(2), std::runtime_error);
+    EXPECT_FALSE(captured);
+    EXPECT_EQ(token.use_count(), 2);
+    event.Remove(throwing);
+    EXPECT_EQ(token.use_count(), 1);  // no list left behind holds the callable
+    event(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"throw1", "throw2", "after3"}));
 }
 
 TEST(Event, DestroyedWhileItsSubscribersRunIsSafe) {
@@ -133,6 +213,11 @@
     event.Remove<&Listener::On>(&a);
     event.Remove<&Listener::On>(&b);
     event.Remove<&Listener::On>(&b);  // not subscribed any more: nothing
+    event.Remove(HandlerId{});        // no subscription has this identity: nothing
+    EXPECT_EQ(event.size(), 1u);
+    Event<int> unused;
+    unused.Remove<&Listener::On>(&a);  // never had a subscriber: nothing
+    EXPECT_TRUE(unused.empty());
     event(0);
     EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
 }
